During the handshake, binary data from something that is not a SeedLink server is treated as text. Without a newline it just waits as an unfinished line, and with one it is handed to the caller as an answer. feedLines() should declare the stream garbage as soon as a control character other than tab, carriage return or newline arrives, while still returning the lines completed before it.

feedLines() has only one test for garbage: whether the buffered bytes plus the next piece exceed longestLine, which is 1024. The content of the piece is never examined. A peer that speaks a binary protocol can therefore send a short message and then wait, and the stream stays in the state of an unfinished line. The class promises that anything else where a line should be makes the stream garbage, and a control character in an answer is strong evidence of that.

Take the seven bytes 15 03 01 00 02 02 46 in hexadecimal. There is no newline, so taken is 7, the length test passes, the bytes are appended and the loop ends with isGarbage() still false. With the new check, the first byte, 0x15, fails, so garbage_ becomes true and the buffer is cleared in that same call. Now take "OK\r\n" followed by the bytes 01 02 and a newline. At present this gives two lines, the second being the two control bytes. With the change it gives only "OK", and the stream is garbage.

The test belongs beside the length check, because the reaction is the same: set garbage_, clear buffer_ and return the lines collected so far. I check each piece before it is appended, so every byte is examined once and nothing already in the buffer has to be scanned again. The length comparison comes first in the condition, which means an oversized piece is rejected without being scanned. Checking only completed lines would be simpler, but it would miss the first example, where no newline ever comes.

The set of rejected bytes should be narrow. Tab, carriage return and newline stay allowed, and a carriage return is accepted anywhere in the line, because a stray one is no proof of a binary peer. Bytes from 0x80 upwards must pass too, since a server's greeting may carry an organisation's name in some non-ASCII encoding. As char may be signed, the comparison with 0x20 has to be made on an unsigned char, otherwise those bytes would look like negative numbers and be refused. 0x7F is also a control character, so it is rejected with the ones below 0x20.

The result must not depend on how the network cuts the bytes: a line before the bad byte is returned whether or not both arrive in one call, and the line containing the bad byte is never returned. Tests should pin down both examples, the second also fed one byte at a time, plus a line with a tab and a byte above 0x7F that still comes through. They should build the input with an explicit size where it contains a zero byte. The client loops over the lines from feedLines(), and it probably consults isGarbage() afterwards, as overlong lines already require; that still has to be checked.

@@ -28,6 +28,17 @@
 
 bool isHexDigit(char c) {
     return hexValue(c) >= 0;
+}
+
+// Whether `c` may stand in an answer line, its terminator included. Control characters may not,
+// except the tab, "\r" and "\n".
+bool isLineByte(char c) {
+    if (c == '\t' || c == '\r' || c == '\n')
+        return true;
+    // Bytes from 0x80 up pass: a server may name its organisation in any encoding. The cast keeps
+    // them from comparing as negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f;
 }
 
 // Whether `bytes` can still become `word` once more bytes arrive.
@@ -139,14 +150,19 @@
         // Takes up to and including the newline, so the next line's bytes stay in `bytes` for the
         // next turn.
         const qsizetype taken = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArrayView piece = bytes.first(taken);
         // Checked before appending, so the buffer never exceeds longestLine. The terminator
         // counts: 1023 characters plus "\n" pass, while 1024 plus "\n" are garbage.
-        if (buffer_.size() + taken > longestLine) {
+        const bool tooLong = buffer_.size() + taken > longestLine;
+        // A control character shows that the peer is not answering in text, so it is garbage at
+        // once, even in a line that has not ended yet. The line holding it is dropped; lines
+        // completed earlier in this call are still returned.
+        if (tooLong || !std::all_of(piece.begin(), piece.end(), isLineByte)) {
             garbage_ = true;
             buffer_.clear();
             return lines;
         }
-        buffer_.append(bytes.first(taken));
+        buffer_.append(piece);
         bytes = bytes.sliced(taken);
         if (newline < 0)
             continue;
